Several checks in the rule tests of the first-family document pass even when the behaviour they describe is wrong. A preset that sets no speed may still send writes. The number of compiled formulas is counted, but not the variables they belong to. An empty program pointer counts as shared and later as destroyed. A spline text that never gets looked at counts as correctly refused. Nothing shows that the end of the parameter read is what compiles. Tighten these checks so that each such fault fails its test, without changing the program or losing an existing check.

The weakest check is the one in the preset speed test. It compares the flag `written` with the whole expression "exactly one write, and that write is for 0x2016F". For presets 1 and 2 the flag is true, so the expression has to hold and the check is strict. For preset 3 the flag is false, so anything that makes the expression false is accepted, and an empty list is only one of those things.

Suppose preset 3 wrongly sends 0x20170 once. The size is 1 but the id is not 0x2016F, so the expression is false, it equals `written`, and the check passes. Two writes of 0x2016F also pass, because the size is then 2. The comment beside the check says that the call sends nothing for 0x20170 itself, and for preset 3 that claim is not tested.

I can repair this by putting the expected ids into the case and comparing the complete list. Presets 1 and 2 expect one id, 0x2016F, and preset 3 expects an empty list. The stray write of 0x20170 then compares an empty list with a list of one id and fails, and the failure message shows which id was sent. Adding a separate assertion for the empty list would also work, but one comparison for all three rounds leaves no branch to get wrong. Whether the speed is marked as modified follows from whether a write is expected, so that check keeps its meaning.

The formula tests have a similar gap. `GetFormulaTable().size()` being 3 says how many entries there are, but not which variables they stand under. A table with the right number of entries and one wrong id would pass, yet a change of the missing variable would then run nothing. I want to compare the ids themselves. I sort them first, because the order of the table is not what these tests are about, and I keep duplicates, because two formulas may read the same variable.

In the test with the formula that does not compile, the expected ids are 0x20001 twice and 0x60049 once. The comment there says that the dropped formula never runs, but the check looks at 0x20154 with no change reported in between. `OnParameterChanged` is documented to run every formula that reads the changed id, so the claim is best tested by reporting such a change as well. With 0x60049 at 1 and 0x20001 changed to 7, the sum in 0x20152 becomes 8, the copy in 0x20153 becomes 7, and 0x20154 has to stay 0.

A change of 0x60049 then separates the two formulas that did compile. I store -1 in 0x20153 beforehand, a value its formula cannot produce while 0x20001 is 7. After 0x60049 becomes 10, 0x20152 must be 17 and 0x20153 must still be -1. Without the -1, an unwanted run of the copy would put the same 7 back and go unnoticed.

The test for the shared program relies on a weak pointer, and an empty one satisfies it too easily. If the entries held null pointers, `program.lock()` would be null and equal to each of them, so the sharing check would pass. `program.expired()` is also true for a weak pointer that never had an owner, so the checks that the program is destroyed would pass as well. The test therefore has to establish that a live program exists each time it takes the pointer, once after the first compile and once after the second. I make these assertions fatal, because the checks after them mean nothing without a program.

The same test has a run counter that it does not use after compiling. The count stands at 3 after one run for each variable. If I report a change of each variable in turn, the count should go to 4, 5 and 6. A program listed twice under one variable would raise it by two at that step, and one missing from a variable would not raise it at all. I do this before the second compile, because the counter belongs to the first program, and I do not want to assert what a fresh program's registers contain.

The spline test ends with a text that cannot be read, "0;0|5;x", and checks that table 3 still gives 100 at 10.5. That result is also what I would get if the second `CompileFormulas` ignored the spline parameters entirely. The check cannot tell "refused the bad text" from "never looked at the text". The table does have to follow its parameter, since `CompileFormulas` is documented to rebuild the spline tables from the parameter set.

Two things close that gap. The first is to let the unreadable text begin with a point that differs from the table, "0;7". If the points before the bad number were taken over, the table would give 7 at 0 where the kept table gives 0. The second is to follow with a readable text, "0;20|5;50", and to expect 20 at 0 and 50 at 5. A compile that skips the spline parameters passes the first part but fails the second.

The formula that looks values up should be checked in both situations too, because it is what uses the table. Its result in 0x20163 already holds 100 from the earlier lookup, so I set it to 0 before reporting 10.5 again; otherwise a formula that did not run would look right. After the replacement, looking up 5 has to give 50. I query only points that are given in the texts, because I do not want the test to depend on how the curve runs between them.

The last test is about the moment of compiling. Its comment says that the end of the read compiles, but every check comes after `DeliverValue`. If storing the values or binding the document already compiled the formula, the table would hold the same single entry and 0x20150 the same 50. Checking beforehand that the table is empty and that 0x20150 is still 0 ties the result to the end of the read. Afterwards I compare the variable's id as well and report a new value of 40, which the compiled formula has to copy.

Reporting a value takes two steps in these tests, storing it as read and then calling `OnParameterChanged`. Since I need this pair several times, I give the fixture a small helper for it, next to helpers that collect the written ids and the sorted formula variables. Storing through `Read` matters, because it clears the modified mark, so the value counts as coming from the drive and not as an unwritten edit. The sort needs `<algorithm>`.

I leave some things alone on purpose. The existing size checks stay, although the id lists imply them, because removing them gains nothing. I also do not check the property key of a recorded write, since that depends on how the speed is passed on, which would still have to be checked. The program itself does not change; each new expectation follows from the arithmetic of the formulas or from the documented contract of the document, so I expect the tests to pass as the program stands.

@@ -15,6 +15,7 @@
 #include "support/fakespflibrary.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,31 @@
     {
         Read(id, Value, kq::TypedValue(value));
         Read(id, kqx::ParamKey::Formula, kq::TypedValue(text));
+    }
+    // Reports a new value of one parameter: stored as read from the drive, then announced to the
+    // rules and formulas.
+    void Change(uint32_t id, double value)
+    {
+        Read(id, Value, kq::TypedValue(value));
+        doc.OnParameterChanged(id);
+    }
+    // The variables that the compiled formulas are listed under. They are sorted, because the order
+    // of the table does not matter here; a variable that two formulas read is in the list twice.
+    std::vector<uint32_t> FormulaVariables()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : doc.GetFormulaTable())
+            ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the recorded writes, in the order they were sent.
+    std::vector<uint32_t> WrittenIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& write : doc.writes)
+            ids.push_back(write.first);
+        return ids;
     }
     // The document connected, with the drive's feature byte taken over.
     void ConnectWithFeature(uint8_t feature)
@@ -351,20 +377,20 @@
     {
         int preset;
         double speed;
+        std::vector<uint32_t> written; // the ids of all writes that the edit causes
     };
     // The rounds build on each other: preset 1 sets 100, preset 2 sets 200, and preset 3 sets no
     // speed, so the 200 of the round before remains.
-    for (const Case& c : {Case{1, 100}, Case{2, 200}, Case{3, 200}})
+    for (const Case& c : {Case{1, 100, {0x2016F}}, Case{2, 200, {0x2016F}}, Case{3, 200, {}}})
     {
         SCOPED_TRACE(c.preset);
         doc.writes.clear();
         doc.SetParameterAttribute(0x20170, Value, kq::TypedValue(c.preset), false, nullptr, -1);
         EXPECT_EQ(c.speed, doc.GetParameterDouble(0x2016F, Value, -1));
-        const bool written = c.preset != 3;
         // For presets 1 and 2 there is exactly one write, the speed's: this call sends nothing for
-        // 0x20170 itself.
-        EXPECT_EQ(written, doc.writes.size() == 1 && doc.writes[0].first == 0x2016F);
-        EXPECT_EQ(written, doc.IsParameterPropertyModified(0x2016F, Value));
+        // 0x20170 itself. The whole list is compared, so that a write of any id fails preset 3.
+        EXPECT_EQ(c.written, WrittenIds());
+        EXPECT_EQ(!c.written.empty(), doc.IsParameterPropertyModified(0x2016F, Value));
         // No drive answers the recorded write, so the edit's mark is cleared here; round 3 would
         // otherwise find it still set.
         doc.GetParameters()->ClearModified(0x2016F);
@@ -411,6 +437,19 @@
     // The formula that does not compile is dropped: it never runs.
     EXPECT_EQ(3u, doc.GetFormulaTable().size());
     EXPECT_EQ(0.0, doc.GetParameterDouble(0x20154, Value, -1));
+    // 0x20152 adds 0x60049 and 0x20001, and 0x20153 copies 0x20001.
+    EXPECT_EQ((std::vector<uint32_t>{0x20001, 0x20001, 0x60049}), FormulaVariables());
+    ExpectProperties({{0x20153, Value, 2}});
+
+    // A change of 0x20001 runs both of them, 1 + 7 and 7, but not the dropped formula, which names
+    // the same variable.
+    Change(0x20001, 7);
+    ExpectProperties({{0x20152, Value, 8}, {0x20153, Value, 7}, {0x20154, Value, 0}});
+
+    // A change of 0x60049 runs the sum alone. The copy would put 7 back in place of the -1.
+    Read(0x20153, Value, kq::TypedValue(-1.0));
+    Change(0x60049, 10);
+    ExpectProperties({{0x20152, Value, 17}, {0x20153, Value, -1}, {0x20154, Value, 0}});
 }
 
 TEST_F(MovrixDocumentRulesTest, AProgramIsListedForEachVariableAndOwnedOnce)
@@ -429,15 +468,31 @@
     // A weak pointer, so that the test does not itself keep the program alive and can see when the
     // table has let it go.
     std::weak_ptr<RPNCalc> program = doc.GetFormulaTable()[0].second;
+    // Entries without a program would all be equal, and would count as destroyed further down.
+    ASSERT_FALSE(program.expired());
     for (const auto& entry : doc.GetFormulaTable())
         EXPECT_EQ(program.lock(), entry.second);
+    const std::vector<uint32_t> variables{0x20000, 0x20001, 0x20144};
+    EXPECT_EQ(variables, FormulaVariables());
+
+    // A change of any of the variables runs the program once more: the count goes to 4, 5 and 6.
+    double runs = 3;
+    for (uint32_t variable : variables)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << variable);
+        doc.OnParameterChanged(variable);
+        runs += 1;
+        EXPECT_EQ(runs, doc.GetParameterDouble(0x20155, Value, 0));
+    }
 
     // Compiling again replaces the table instead of adding to it: the size stays 3 and the former
     // program is destroyed.
     doc.CompileFormulas();
     EXPECT_TRUE(program.expired());
     EXPECT_EQ(3u, doc.GetFormulaTable().size());
+    EXPECT_EQ(variables, FormulaVariables());
     program = doc.GetFormulaTable()[0].second;
+    ASSERT_FALSE(program.expired());
     doc.ClearFormulaTable();
     EXPECT_TRUE(program.expired());
     EXPECT_TRUE(doc.GetFormulaTable().empty());
@@ -464,10 +519,26 @@
     doc.OnParameterChanged(0x20162);
     EXPECT_NEAR(100.0, doc.GetParameterDouble(0x20163, Value, 0), 1e-9);
 
-    // A text that does not read keeps the table.
-    Read(0x20160, SplineDataPoints, kq::TypedValue(wxString("0;0|5;x")));
-    doc.CompileFormulas();
+    // A text that does not read keeps the table. Its first point does read and differs from the
+    // table's, so a table filled up to the bad number would give 7 at 0.
+    Read(0x20160, SplineDataPoints, kq::TypedValue(wxString("0;7|5;x")));
+    doc.CompileFormulas();
+    EXPECT_NEAR(0.0, doc.GetSplineTables().Evaluate(3, 0.0, -1), 1e-9);
     EXPECT_NEAR(100.0, doc.GetSplineTables().Evaluate(3, 10.5, -1), 1e-9);
+    // The formula still finds the kept table. Its result is cleared first, because it holds the
+    // 100 of the lookup before.
+    Read(0x20163, Value, kq::TypedValue(0.0));
+    Change(0x20162, 10.5);
+    EXPECT_NEAR(100.0, doc.GetParameterDouble(0x20163, Value, 0), 1e-9);
+
+    // A text that reads replaces the table. This shows that compiling again does look at the text,
+    // so the table above was kept because its text was bad.
+    Read(0x20160, SplineDataPoints, kq::TypedValue(wxString("0;20|5;50")));
+    doc.CompileFormulas();
+    EXPECT_NEAR(20.0, doc.GetSplineTables().Evaluate(3, 0.0, -1), 1e-9);
+    EXPECT_NEAR(50.0, doc.GetSplineTables().Evaluate(3, 5.0, -1), 1e-9);
+    Change(0x20162, 5.0);
+    EXPECT_NEAR(50.0, doc.GetParameterDouble(0x20163, Value, 0), 1e-9);
 }
 
 TEST_F(MovrixDocumentRulesTest, AFormulaThatReachesItsOwnVariableRunsOnce)
@@ -499,10 +570,18 @@
     doc.Bind("serial.spf:COM3", 7);
     Read(0x20001, Value, kq::TypedValue(50.0));
     Formula(0x20150, "pushvar 0x20001|popvar ##", 0);
+    // Until then nothing is compiled, and the formula has not run.
+    ASSERT_TRUE(doc.GetFormulaTable().empty());
+    ASSERT_EQ(0.0, doc.GetParameterDouble(0x20150, Value, -1));
     // The end of the read is what compiles here; the test does not call CompileFormulas. By then
     // the variables have their values, so the first run copies 50 over the 0 in 0x20150.
     doc.DeliverValue(InverterDocument::KeyReadComplete, 0);
     ASSERT_EQ(1u, doc.GetFormulaTable().size());
+    EXPECT_EQ(std::vector<uint32_t>{0x20001}, FormulaVariables());
     EXPECT_TRUE(doc.GetParameterBool(0x20001, HasDependent, false));
     EXPECT_EQ(50.0, doc.GetParameterDouble(0x20150, Value, 0));
-}
+
+    // From now on the formula follows its variable.
+    Change(0x20001, 40);
+    EXPECT_EQ(40.0, doc.GetParameterDouble(0x20150, Value, 0));
+}
